A slider draws with glBegin and the matrix stacks, so its window must be refused when its context lacks them. Today the check accepts some contexts that do. An OpenGL 3.1 context without GL_ARB_compatibility passes, because 3.1 has no profile to ask about, and an OpenGL ES context can pass too. The program then gets a slider that cannot draw, with no explanation. Such contexts should be refused like core profiles and forward-compatible ones, with 0 returned. Whenever a context is refused, standard error should also give its version after the existing message, so the user can see what the driver supplied.

drawsImmediateMode decides whether the new window's context can run the slider's drawing. At present it makes sure that GL_VERSION gives some text, reads GL_CONTEXT_PROFILE_MASK and GL_CONTEXT_FLAGS into variables that start at 0, clears any error, and returns true unless the core profile bit or the forward-compatible bit is set. A query the context does not know therefore leaves a 0, and that 0 counts as permission to draw.

That is right for contexts older than 3.0, which know neither query and always have glBegin. It is wrong for 3.1. That version removed immediate mode, and a 3.1 context keeps it only when it offers GL_ARB_compatibility. Profiles arrive in 3.2, so the profile mask says nothing about a 3.1 context, and the forward-compatible flag is clear unless someone asked for it. OpenGL ES is a similar case: it has no glBegin, yet a context without either bit set passes.

The slider asks for version 1.0 so that freeglut makes a plain context, and the comment there says that this is a compatibility one. The driver chooses what a plain context really is, though, so this is an expectation and not a guarantee. The check after creation exists for the cases where it fails, so that is where I want the rule to be exact. I also qualify the comment, because it now promises too much.

The version has to drive the decision, since it determines which question makes sense. I read GL_VERSION once as a number, major * 100 + minor, and name the three thresholds: 300 for the flags query, 301 for the removal of immediate mode and 302 for the profile query. From 3.0 on, a forward-compatible context is refused. From 3.2 on, the core profile bit decides. Between those, version 3.1 is accepted only if glutExtensionSupported finds GL_ARB_compatibility, and anything older is accepted.

Take a context whose version text is "3.1.0", with no flags set and no GL_ARB_compatibility. Under the present lines the profile query fails and leaves profile at 0, flags is 0 as well, both comparisons hold and the function returns true. Under the new lines the version is 301, the flags do not refuse it, it is below 302, and since 301 is not less than kRemovalVersion the extension decides: the answer is false. With "2.1.2" the version is 201, neither query is made, and the answer is true, as it is now.

OpenGL ES needs no separate branch. Its version text begins with the words "OpenGL ES" where desktop GL begins with the number, so reading "%d.%d" from the start fails and contextVersion gives 0, which is refused. A missing version text takes the same path, because contextVersionText substitutes "none", which holds no number either. That keeps the present refusal when glGetString returns nothing.

The loop that empties glGetError can go. It is there because old contexts are asked for names they do not know, and now each query waits for the version that introduced it. The extension lookup may leave an error on a 3.1 context that has dropped the old extension string, but that context is refused and its window destroyed. A context that passes should carry no error from this check into the slider's first frame.

I considered retrying with an explicit request for a compatibility profile when the plain context fails. I leave that out because freeglut probably treats a versioned context it cannot create as a fatal error, and ending the whole program is worse than missing one slider. Returning 0 is already the documented answer when no suitable context can be had, so the slider creation code that calls _gluiCreateSliderWindow should need nothing new. What the refusal lacks is a cause, so I print the version on a second line and leave the existing message exactly as it is. This must come before glutDestroyWindow, while the context can still be asked.

A test should pin down the decision by version: 2.1 accepted; 3.0 accepted unless forward-compatible; 3.1 refused without GL_ARB_compatibility and accepted with it; 3.3 decided by the core profile bit; an ES version text refused. Each refusal should return 0 and write the old message followed by the version line. An ordinary driver probably never hands out the 3.1 case for a plain request, so covering it needs substitutes for the GL queries or a driver setting that overrides the reported version.

@@ -1,6 +1,7 @@
 // A slider's own GL context: whatever the program asked for its windows (a core profile, any
 // version or flags, its own buffers, the context it has current), a slider's window gets a context
 // its immediate-mode drawing works in, and the program's settings come back for its next windows.
+// A driver with no such context leaves the slider unmade; standard error says what it gave.
 #include <GL/freeglut.h>
 // The context queries' names: Windows' <GL/gl.h> stops at GL 1.1.
 #include <GL/glext.h>
@@ -12,13 +13,18 @@
 namespace glui_internal {
 
 // Context version a slider asks for: below 2.2 freeglut makes a plain context, which is a
-// compatibility one, where glBegin and the matrix stacks exist.
+// compatibility one, where glBegin and the matrix stacks exist, unless the driver has none: the
+// window's context is checked once made.
 constexpr int kSliderMajorVersion = 1;
 constexpr int kSliderMinorVersion = 0;
 // Buffers of a slider's window: double-buffered RGB and nothing more. It swaps, uses no depth or
 // stencil, and a multisampled or sRGB buffer would shade its lines and faces otherwise than in a
 // default program.
 constexpr unsigned kSliderDisplayMode = GLUT_RGB | GLUT_DOUBLE;
+// GL versions, as major * 100 + minor, at which the test for immediate mode changes.
+constexpr int kFlagsVersion = 300;    // the first to know GL_CONTEXT_FLAGS
+constexpr int kRemovalVersion = 301;  // the first without glBegin, unless an extension keeps it
+constexpr int kProfileVersion = 302;  // the first to know GL_CONTEXT_PROFILE_MASK
 
 // The settings freeglut reads when it makes a window's context.
 struct ContextSettings {
@@ -45,18 +51,42 @@
   glutSetOption(GLUT_RENDERING_CONTEXT, settings.renderingContext);
 }
 
-// True when the current context has immediate mode: not a core profile, not forward-compatible.
-// Contexts older than 3.0 know neither query; the error that leaves is cleared.
+// What the current context calls its version, or "none" where it answers nothing.
+static const char* contextVersionText() {
+  const GLubyte* text = glGetString(GL_VERSION);
+  return text ? reinterpret_cast<const char*>(text) : "none";
+}
+
+// The current context's version as major * 100 + minor; 0 without a context, and for OpenGL ES,
+// whose text starts with words, not the number, and which has no glBegin.
+static int contextVersion() {
+  int major = 0;
+  int minor = 0;
+  if (std::sscanf(contextVersionText(), "%d.%d", &major, &minor) != 2) return 0;
+  return major * 100 + minor;
+}
+
+// A bit mask of the current context: GL_CONTEXT_FLAGS or GL_CONTEXT_PROFILE_MASK.
+static GLint contextBits(GLenum name) {
+  GLint bits = 0;
+  glGetIntegerv(name, &bits);
+  return bits;
+}
+
+// True when the current context has immediate mode: before 3.0 always, from 3.0 unless it is
+// forward-compatible, in 3.1 only with GL_ARB_compatibility, from 3.2 unless a core profile. Each
+// query waits for the version that knows it, so a context that passes holds no error from here.
 static bool drawsImmediateMode() {
-  if (!glGetString(GL_VERSION)) return false;
-  GLint profile = 0;
-  GLint flags = 0;
-  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-  while (glGetError() != GL_NO_ERROR) {
+  const int version = contextVersion();
+  if (version == 0) return false;
+  if (version >= kFlagsVersion &&
+      (contextBits(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0) {
+    return false;
   }
-  return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0 &&
-         (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+  if (version >= kProfileVersion) {
+    return (contextBits(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+  }
+  return version < kRemovalVersion || glutExtensionSupported("GL_ARB_compatibility") != 0;
 }
 
 int _gluiCreateSliderWindow(int parent, int x, int y, int width, int height) {
@@ -72,6 +102,8 @@
   }
   if (!drawsImmediateMode()) {
     std::fprintf(stderr, "glui: no GL context a slider can draw in, in window %d\n", parent);
+    // Asked before the window goes, while its context is still current.
+    std::fprintf(stderr, "glui: the context's version is %s\n", contextVersionText());
     glutDestroyWindow(window);
     return 0;
   }
